The log dialog, the CPU panel and the two Ixo list views are only captured in an ordinary state: a short log, a bar at 37 and a few rows. Layout faults tend to appear at the ends of the range, when a window has nothing to show or far more than fits, and no screenshot covers those states. Please add shots of these four windows empty or idle, and shots of them full: a log longer than the dialog keeps, a bar at 100 and lists that must scroll. The existing shots must keep their names and look as they do now.

The shots exist so that somebody can look at the real windows and notice when one is drawn wrongly. For the log dialog, the CPU panel and the Ixo lists, what is drawn depends on how much data there is. Today each of them gets one shot with a comfortable amount, so the pictures say nothing about an empty view, an unfilled bar or a list that has to scroll.

The CPU panel shows this most plainly. The present cpu_panel shot builds the panel on /proc/stat, resizes it to 152 by 52, and then sets the bar's text to "37%" and its position to 37. A partly filled bar hides mistakes at both ends: a sliver of green at 0, a gap before the border at 100, or a four-character text that sits badly over the fill.

I want three loads with the same construction, so I move the body of cpu_panel into a helper, CpuPanelAt, which takes the load as an int. The alternative is to copy the five statements twice and change the numbers. That would let the text and the position drift apart, which the present comment takes care to avoid. With one parameter feeding both, they cannot disagree.

The values are easy to follow. CpuPanelAt(37) formats "%1%" with 37 and gets "37%", then calls SetPos(37), so cpu_panel receives exactly the text and position it has now. CpuPanelAt(0) gives "0%" with position 0, and CpuPanelAt(100) gives "100%" with position 100. The bar's range starts out as 0 to 100 in its class, so these two loads are its real ends and neither needs a SetRange call.

One property of the panel stays as it is. It refreshes itself every second from the file it was built on, so a runner that waited longer than that could replace the hand-set figure with a measured one. This already applies to the 37 shot, and I expect the settling time is shorter than a second. The new loads carry the same exposure, so I leave the timer alone.

The log dialog takes the path of its file, so both of its new states can be produced by writing a file first. For the empty state I open the file with trunc, write nothing and close it again. I prefer an existing empty file to a missing path, because it is the state of a log that has just been started, and it does not depend on how a failed read is handled.

For the full state the text has to exceed what the dialog keeps, not merely the height of the window. The tail loader works on the last 25600 bytes of the file. I write 900 lines of the form "2026-12-10 09:00:00 [INFO]: forward task 7 heartbeat 1". With the line break they are 55 to 57 bytes long, depending on the digits of the counter, and together they come to 51192 bytes, about twice the window.

That makes the expected picture predictable. The lines with three-digit counters are 57 bytes long, so 449 of them fit whole into 25600 bytes. The newest line, heartbeat 900, should be at the top, and the oldest line kept should be heartbeat 452, because the line before it is cut by the start of the window and is dropped. The counter in each line lets a reader check this against the running dialog, while the picture itself shows the top of the list and the scroll bar.

Both files get names of their own, empty.log and long.log, in the scratch program folder. Reusing the path of the existing log shot would work only as long as each shot rewrites the file before its dialog opens. It would also leave 900 filler lines, or none at all, in a file that other windows may read. Separate names keep the shots independent of their order.

The Ixo views take their rows from a function, and that has a trap for the empty case. A null function does not mean no rows: it means the rows of the live-channel manager. The empty shots therefore pass a function that returns an empty vector. The result is a list with only its column headers, whatever the engine holds, and the manager is not drawn into the shot.

For the full pull list I generate 40 rows of four cells, matching the order of number, address, rate and state. Every fifth row is a failed pull with "0KB/S" and "拉流失败", and the others run at "512KB/S" with "正在拉流". Row 4 is therefore running and row 5 has failed, so both states occur near the top. The list is 240 pixels high, and 40 rows cannot fit into it at any readable row height.

For the transfer list there is a natural upper limit. The manager accepts at most kMaxTranscodeSessions connections by default, which is 64, so I use that constant as the row count instead of inventing a number. Each row has the five cells which that view expects, and the rate runs from "301K" for the first session to "364K" for the last, so neighbouring rows can be told apart. If the limit changes, the shot follows it.

I considered folding the Ixo shots into a shared template helper as well. The two views differ in class, width and cell count, and what they share is only a resize, a Rebuild and a return. A template would save little and would mean rewriting the two usual shots for no visible gain. The CPU panel is different, because there the whole body is the same apart from one number. The usual list shots therefore stay untouched, and the new ones follow the same sequence, with Rebuild called after the resize.

The shots register themselves by name, so the six list and log shots and the two panel shots need no entry in this file beyond their own definitions. It still has to be checked whether some script keeps a fixed list or count of the pictures, since it would need the new names. What is worth pinning down is that cpu_panel still shows 37 with matching text, that the empty views open without rows or text, and that the long ones offer a scroll bar.

@@ -1,5 +1,6 @@
 // Shots of the frame's dialogs, the CPU panel, the Ixo views and the
-// hyperlink and check group controls.
+// hyperlink and check group controls. The log dialog, the CPU panel and the
+// Ixo views are also shot with nothing to show and filled up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -30,6 +31,16 @@
   ini.WriteInt("IXO_SETUP", "PORT", 9100);
   ini.WriteString("IXO_SETUP", "KEY", "ixo-key-01");
   ini.WriteInt("START_OPTION", "AUTO_FORWARD", 1);
+}
+
+// The CPU panel showing the given load. The panel is built on /proc/stat. Its bar's text and
+// position are then set by hand from the same number, so text and bar agree in the shot.
+QWidget* CpuPanelAt(int load) {
+  auto* panel = new CCpuNetInfoDlg(nullptr, "/proc/stat");
+  panel->resize(152, 52);
+  panel->Bar()->SetText(QStringLiteral("%1%").arg(load));
+  panel->Bar()->SetPos(load);
+  return panel;
 }
 }  // namespace
 
@@ -63,15 +74,37 @@
   return new CLogDlg(nullptr, path);
 }
 
-VV_SCREEN("cpu_panel") {
-  // The panel is built on /proc/stat. Its bar's text and position are then set by hand to the same
-  // 37, so text and bar agree in the shot.
-  auto* panel = new CCpuNetInfoDlg(nullptr, "/proc/stat");
-  panel->resize(152, 52);
-  panel->Bar()->SetText(QStringLiteral("37%"));
-  panel->Bar()->SetPos(37);
-  return panel;
-}
+VV_SCREEN("log_dialog_empty") {
+  // A log that exists but holds nothing yet. It has a file of its own, so the other log shots
+  // do not depend on the order they run in.
+  std::string path = vvscreens::ProgramFolder() + "/empty.log";
+  std::ofstream log(path, std::ios::trunc);
+  log.close();
+  return new CLogDlg(nullptr, path);
+}
+
+VV_SCREEN("log_dialog_long") {
+  // The dialog keeps the last 25600 bytes of the file. 900 lines of 55 to 57 bytes are about
+  // twice that, so the oldest lines are left out and the view has to scroll.
+  std::string path = vvscreens::ProgramFolder() + "/long.log";
+  std::ofstream log(path, std::ios::trunc);
+  for (int i = 0; i < 900; ++i) {
+    log << QStringLiteral("2026-12-10 09:%1:%2 [INFO]: forward task 7 heartbeat %3\n")
+               .arg(i / 60, 2, 10, QLatin1Char('0'))
+               .arg(i % 60, 2, 10, QLatin1Char('0'))
+               .arg(i + 1)
+               .toStdString();
+  }
+  log.close();
+  return new CLogDlg(nullptr, path);
+}
+
+VV_SCREEN("cpu_panel") { return CpuPanelAt(37); }
+
+// The two ends of the bar: no fill at all, and the fill right up to the border.
+VV_SCREEN("cpu_panel_idle") { return CpuPanelAt(0); }
+
+VV_SCREEN("cpu_panel_full") { return CpuPanelAt(100); }
 
 VV_SCREEN("online_users") { return new COnlineUserDlg(); }
 
@@ -90,6 +123,30 @@
   return view;
 }
 
+VV_SCREEN("ixo_pull_view_empty") {
+  // A function without rows, not a null one: null would ask the live-channel manager.
+  auto* view = new CIxoPullStreamView(nullptr, [] { return std::vector<ixoview::Row>{}; });
+  view->resize(560, 240);
+  view->Rebuild();
+  return view;
+}
+
+VV_SCREEN("ixo_pull_view_many") {
+  // More rows than the list is high, so it has to scroll. Every fifth pull has failed.
+  auto* view = new CIxoPullStreamView(nullptr, [] {
+    std::vector<ixoview::Row> rows;
+    for (int i = 1; i <= 40; ++i) {
+      const bool running = i % 5 != 0;
+      rows.push_back({std::to_string(i), "/media/clips/" + std::to_string(i) + ".flv",
+                      running ? "512KB/S" : "0KB/S", running ? "正在拉流" : "拉流失败"});
+    }
+    return rows;
+  });
+  view->resize(560, 240);
+  view->Rebuild();
+  return view;
+}
+
 VV_SCREEN("ixo_transfer_view") {
   // Same pattern as the pull view. Each row here carries five cells instead of four.
   auto* view = new CIxoTransferStreamView(nullptr, [] {
@@ -97,6 +154,27 @@
         {"1", "812K", "640x480", "25", "800000"},
         {"2", "301K", "320x240", "15", "300000"},
     };
+  });
+  view->resize(700, 240);
+  view->Rebuild();
+  return view;
+}
+
+VV_SCREEN("ixo_transfer_view_empty") {
+  auto* view = new CIxoTransferStreamView(nullptr, [] { return std::vector<ixoview::Row>{}; });
+  view->resize(700, 240);
+  view->Rebuild();
+  return view;
+}
+
+VV_SCREEN("ixo_transfer_view_many") {
+  // As many sessions as the manager accepts by default; the list has to scroll.
+  auto* view = new CIxoTransferStreamView(nullptr, [] {
+    std::vector<ixoview::Row> rows;
+    for (int i = 1; i <= CLiveChannelManager::kMaxTranscodeSessions; ++i) {
+      rows.push_back({std::to_string(i), std::to_string(300 + i) + "K", "320x240", "15", "300000"});
+    }
+    return rows;
   });
   view->resize(700, 240);
   view->Rebuild();
